Publishing overwrites the served installer before the checksums, the signature and the resource list exist. If a later step fails and the new installer has the same file name as the old one, the previous `latest` then describes a file that is no longer there, and its size and checksum do not match the download. A run that fails with an error should leave the previous installer and the previous list as they were, with no stray new installer in the folder. Also refuse an installer named `.publishing-latest`, because that name collides with the list's own temporary file.

Publish handles its two output files one after the other. It first calls `Replace` for the installer, which copies the file to a temporary name and renames it over the destination. After that it computes the size and MD5, optionally the SHA-256 and the signature, and only then writes `latest` through a second `Replace`. Each file is replaced cleanly on its own, but nothing ties the two together.

The cause of the problem is that first rename, because every step after it can still throw. `Md5Of` can fail to read, an empty statement raises "cannot sign", and the writing of the JSON can fail on a full disk. The header promises that a failed run leaves the previous release served, and the comment beside the signing check supports that only by saying that the previous `latest` stays in place. That is half of a release, since the installer it describes may already be gone.

Whether this does harm depends on the file name. If the maintainer ships `App-1.0.dmg` and then `App-1.1.dmg`, a failed second run leaves an orphan file and the old document still matches its own installer. If every release is called `App.dmg`, the old document now carries the size and checksum of bytes that have been replaced. Clients that check the download will probably reject it until someone publishes again successfully.

A concrete case: the folder holds `App.dmg` of 4000 bytes and a `latest` that says size 4000. I publish a new `App.dmg` of 5000 bytes, and a non-empty directory called `.publishing-latest` is in the way, so the document's temporary file cannot be opened. Under the present lines the run throws, `App.dmg` is 5000 bytes and `latest` still says 4000. Under the new lines the same run throws while the installer is still staged, so `App.dmg` stays at 4000 bytes and agrees with `latest`.

The main step is therefore to stage both files completely before either one is moved. I turn `Replace` into a small class, `StagedFile`, which knows its destination and its temporary sibling, renames on request and removes whatever is still staged when it goes out of scope. `Replace` cannot express this, because it writes and renames in one call, while here the hashing, the signing and the second file have to happen between those two actions. The temporary names stay as they are, so `latest` is still first written as `.publishing-latest`.

The size, MD5 and SHA-256 are then computed from the staged copy. A rename does not alter content, so these are still the facts of the file that the server delivers. One visible detail changes: if `Md5Of` cannot read the copy, its message names the `.publishing-` path instead of the final one. I accept that, because it is the file that really failed to read.

Staging alone leaves one gap, since the second rename can fail after the first has succeeded. For that I add `PreviousFile`, a guard that sets the current installer aside under a `.previous-` name and puts it back on destruction unless `Discard` has been called. If there was no installer of that name before, undoing means removing the new one. This also gets rid of the orphan `App-1.1.dmg` in the versioned-name case.

Setting the old file aside by renaming it would be the obvious way, but it would leave a moment in which the installer's URL leads nowhere. I make a hard link instead, so the destination name always exists and the later rename replaces it atomically. Some file systems refuse hard links, and then the guard falls back to `copy_file`. If that copy fails, the partial file is removed and the exception goes on, before anything has been moved.

Hard links bring two traps. A `.previous-` file left behind by a killed run may be another name of the very file being served, so copying over it could truncate the served installer; the guard therefore removes any leftover before it creates the new one. The second trap is in the undo path. If the installer's own rename failed, both names still refer to one file, and POSIX lets a rename between them succeed without doing anything. For that reason the destructor also removes the set-aside name after a successful rename. When putting the file back fails, that name is kept, since it may be the only copy of the old installer.

The order of the two renames stays installer first, document second. Reversing it would let a client read a document that points to an installer that is not there yet. There remains a short interval with the new installer beside the old document, but it now covers two renames instead of the hashing, the signing and the JSON output. A process killed inside that interval still leaves a mismatch, because no destructor runs. Closing that would need a different layout on the server, so I limit the goal to runs that fail with an error.

The document needs no set-aside copy. Its rename is the last step that can fail, and if it does fail, the old `latest` has not been touched. Using the guard there as well would also reserve the name `.previous-latest`, which an installer can have today without trouble. After the document's rename only `Discard` follows, and it ignores its own errors, so a published release is never undone because a leftover could not be deleted.

Staging both files at once makes one name collision matter more. An installer called `.publishing-latest` already breaks today: it is moved to that path, then the document is written over it and renamed away, which leaves a permalink without a file. With both files staged, the installer would instead land on the staged document and end up being served as `latest`. I refuse the name up front, next to the existing refusal of `latest`, whose message is unchanged.

Cleanup now relies on destructors instead of the `catch (...)` in `Replace`, so it needs the exception to be caught somewhere above. The publish tool probably does that, since the exceptions carry messages for the maintainer, but it still has to be checked. The interface does not change: `Publish` still takes a `Release` and returns the path of `latest`, now through `Destination()`. `std::function` has no remaining use here, so its include goes too.

Tests should publish once, then force a failure and compare both files byte for byte. The directory at `.publishing-latest` covers a failure during staging. A non-empty directory at `latest` makes the final rename fail and so exercises the guard, both with an installer of the same name, which must come back, and with a new name, which must disappear. After the guard cases and after a successful run, the folder should hold no `.publishing-` or `.previous-` file. One more test should pin the refusal of the colliding name.

@@ -4,7 +4,8 @@
  * installer into api/resources/<type>/<sku>/<platform> and computes size and MD5 from that copy.
  * When a key is given, it also computes the SHA-256 and an Ed25519 signature over a release
  * statement. Document turns these facts into the JSON resource list, which is written as 'latest'
- * beside the installer. Both files go through Replace's temporary-file-then-rename step.
+ * beside the installer. Both files are staged under temporary names and renamed into place only
+ * when both are complete; an error between the two renames puts the previous installer back.
  */
 #include "tools/publish/ResourceListPublisher.h"
 
@@ -16,7 +17,6 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +29,12 @@
 {
 namespace
 {
+// The resource list's name in the folder of a release.
+constexpr const char* kDocumentName = "latest";
+// Working files are named after the file they stand for, with one of these in front.
+constexpr const char* kStagedPrefix = ".publishing-";
+constexpr const char* kPreviousPrefix = ".previous-";
+
 // A value that becomes one element of a URL path and of a file path.
 void CheckSegment(const std::string& what, const std::string& value)
 {
@@ -71,25 +77,109 @@
     return digest.HexDigest();
 }
 
-// Writes next to the destination, then renames, so that readers never see a partial file.
-void Replace(const fs::path& destination, const std::function<void(const fs::path&)>& write)
-{
-    // The temporary sits in the destination's own folder, so the rename stays within one file
+void WriteJson(const fs::path& file, const pt::ptree& tree)
+{
+    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
+    pt::write_json(out, tree);
+    // Closing before the check makes a failed flush show as a bad stream, so a short file is
+    // never renamed into place.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A file written next to its destination and renamed once it is complete, so that readers never
+// see a partial file. A file that is still staged at the end of the scope is removed.
+class StagedFile
+{
+public:
+    // The staged file sits in the destination's own folder, so the rename stays within one file
     // system; for example, latest is first written as .publishing-latest.
-    const fs::path temporary = destination.parent_path() / (".publishing-" + destination.filename().string());
-    try
-    {
-        write(temporary);
-        fs::rename(temporary, destination);
-    }
-    catch (...)
-    {
-        // Cleanup errors are ignored so that the original exception is the one rethrown.
+    explicit StagedFile(const fs::path& destination)
+        : mDestination(destination),
+          mStaged(destination.parent_path() / (kStagedPrefix + destination.filename().string()))
+    {
+    }
+    ~StagedFile()
+    {
+        // Cleanup errors are ignored so that the original exception is the one that goes on.
         boost::system::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
-}
+        fs::remove(mStaged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return mStaged; }
+    const fs::path& Destination() const { return mDestination; }
+    void MoveIntoPlace() { fs::rename(mStaged, mDestination); }
+
+private:
+    fs::path mDestination;
+    fs::path mStaged;
+};
+
+// Remembers the present state of a file and brings it back at the end of the scope, unless
+// Discard was called. A file that did not exist is removed again.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const fs::path& file)
+        : mFile(file), mAside(file.parent_path() / (kPreviousPrefix + file.filename().string()))
+    {
+        // A leftover of a killed run may be a link to the served file: it must not be written to.
+        fs::remove(mAside);
+        mExisted = fs::exists(mFile);
+        if (!mExisted)
+            return;
+        // A second link keeps the content while the file's own name stays served.
+        boost::system::error_code failed;
+        fs::create_hard_link(mFile, mAside, failed);
+        if (!failed)
+            return;
+        try
+        {
+            fs::copy_file(mFile, mAside, fs::copy_options::overwrite_existing);
+        }
+        catch (...)
+        {
+            boost::system::error_code ignored;
+            fs::remove(mAside, ignored);
+            throw;
+        }
+    }
+    ~PreviousFile()
+    {
+        if (mDiscarded)
+            return;
+        boost::system::error_code failed;
+        if (!mExisted)
+        {
+            fs::remove(mFile, failed);
+            return;
+        }
+        fs::rename(mAside, mFile, failed);
+        // Renaming one link of a file onto another does nothing, so the name may still be there.
+        // After a failure it is kept: it may be the only copy of the previous file.
+        if (!failed)
+            fs::remove(mAside, failed);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // The new file stays; the previous one is no longer needed.
+    void Discard()
+    {
+        mDiscarded = true;
+        boost::system::error_code ignored;
+        fs::remove(mAside, ignored);
+    }
+
+private:
+    fs::path mFile;
+    fs::path mAside;
+    bool mExisted = false;
+    bool mDiscarded = false;
+};
 } // namespace
 
 ResourceListPublisher::ResourceListPublisher(fs::path documentRoot, std::string baseUrl)
@@ -151,8 +241,11 @@
     CheckSegment("the installer's file name", fileName);
     // 'latest' is the document's name in the same folder, so an installer with that name would be
     // overwritten by the document.
-    if (fileName == "latest")
+    if (fileName == kDocumentName)
         throw std::runtime_error("the installer must not be named 'latest'");
+    // The document is staged under this name while the installer is moved into place.
+    if (fileName == std::string(kStagedPrefix) + kDocumentName)
+        throw std::runtime_error("the installer must not be named '" + fileName + "'");
 
     // Read before anything is written: a bad key leaves the previous release served.
     std::unique_ptr<ReleaseSigner> signer;
@@ -165,39 +258,37 @@
     const fs::path folder = mDocumentRoot / relative;
     fs::create_directories(folder);
 
-    const fs::path installer = folder / fileName;
-    Replace(installer, [&release](const fs::path& target) {
-        fs::copy_file(release.installer, target, fs::copy_options::overwrite_existing);
-    });
-    // Size and checksum are those of the file the server delivers.
-    const std::uintmax_t size = fs::file_size(installer);
-    const std::string checksum = Md5Of(installer);
+    StagedFile installer(folder / fileName);
+    fs::copy_file(release.installer, installer.Path(), fs::copy_options::overwrite_existing);
+    // Size and checksum are those of the staged copy, which is the file the server delivers once
+    // it is renamed.
+    const std::uintmax_t size = fs::file_size(installer.Path());
+    const std::string checksum = Md5Of(installer.Path());
     std::string sha256;
     std::string signature;
     if (signer)
     {
-        sha256 = UpdateManager::Check::ComputeDigest(installer, Velmora::Digest::Algorithm::kSha256);
+        sha256 = UpdateManager::Check::ComputeDigest(installer.Path(), Velmora::Digest::Algorithm::kSha256);
         const std::string statement =
             Platform::ReleaseStatement({release.type, release.sku, release.platform, release.version, size, sha256});
-        // An empty statement means the facts cannot be stated for signing; the document is written
-        // last, so the previous 'latest' stays in place.
+        // An empty statement means the facts cannot be stated for signing; nothing has been moved
+        // into place yet, so the previous installer and 'latest' both stay.
         if (statement.empty())
             throw std::runtime_error("cannot sign: the release's facts hold a character that cannot be signed");
         signature = signer->Sign(statement);
     }
 
-    const fs::path document = folder / "latest";
+    StagedFile document(folder / kDocumentName);
     const pt::ptree tree =
         Document(release, mBaseUrl + "/" + relative + "/" + fileName, size, checksum, sha256, signature);
-    Replace(document, [&tree](const fs::path& target) {
-        std::ofstream out(target.string(), std::ios::binary | std::ios::trunc);
-        pt::write_json(out, tree);
-        // Closing before the check makes a failed flush show as a bad stream, so a short file is
-        // never renamed into place.
-        out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + target.string());
-    });
-    return document;
+    WriteJson(document.Path(), tree);
+
+    // Both files are complete. The document goes last, so that it never names an installer that
+    // is not there yet; if its rename fails, the previous installer comes back.
+    PreviousFile previous(installer.Destination());
+    installer.MoveIntoPlace();
+    document.MoveIntoPlace();
+    previous.Discard();
+    return document.Destination();
 }
 } // namespace Velmora::Publish
